The byte-level file helpers for the table tests do far more file work than their results need. Fetching one 32-bit number with fileU32 loads the entire file, patching one with patchU32 opens and closes the file four times, and readFile copies a file one character at a time. Table tests call these helpers often, and the cost grows with the size of the tables and memos. Make these three helpers do work proportionate to what they return or write. Values, byte order, and the handling of missing or short files must stay as they are.

The three helpers waste work in different ways. fileU32 calls readFile, which builds a string of the complete file, and then uses four bytes of it. patchU32 loops four times over patchByte, and each pass constructs an fstream, seeks, puts one byte and closes the file again. readFile builds its result from a pair of istreambuf_iterator objects, so each character passes through the iterator and the string grows without knowing its final size.

None of this is wrong, but it is expensive for what the tests ask. They read header fields such as the record count at offset 4 of a table, they patch numbers in tables and memos, and they compare whole files before and after an operation. The cost of fileU32 depends on the size of the file although its answer never uses more than four bytes of it. On systems where opening a file is slow, four opens per patched number probably weigh more than the writing itself.

For fileU32 I open the file, seek to the offset and read four bytes. The stream may fill its own buffer behind that read, but the amount no longer follows the file size. The old length check against offset + 4 becomes a check of gcount(). If fewer than four bytes arrive, the result is 0, which covers a short file, an offset past the end and a file that does not open. In the last case the seek and the read both fail, and gcount() is 0.

Take a ten-byte file whose bytes 4 to 7 are 03 00 00 00. Today fileU32 at offset 4 loads ten bytes, passes the length check because 10 is not less than 8, and folds the four bytes into 3. The new code reads those four bytes directly and folds them in the same order, so it also gives 3. If the file has only six bytes, the present check sees 6 < 8 and returns 0, while the new read delivers two bytes and returns 0 as well.

For patchU32 I assemble the four bytes in memory first, least significant first, and write them with one open. patchByte needs the same open mode and seek, so both go through one small file-local function. That keeps the important detail, opening for input and output so the existing contents survive, in a single place. Leaving patchByte as it is and repeating the fstream code in patchU32 would also work, but then two copies of that mode would have to agree.

The damage tests patch 0x00100000 into a memo at 512 + 4 so that it reads as a big-endian length of 4096. The current loop writes 00, 00, 10, 00 in hexadecimal at offsets 516 to 519, with four opens. The new code places the same four bytes in an array and writes them at 516 with one open. A missing file is still not created, because the open mode includes std::ios::in without truncation. An offset past the end still extends the file, since the seek and the write behave there as the single puts do.

For readFile I considered seeking to the end, sizing the string from that position and doing one large read. That makes correctness depend on the reported size, which can be misleading for something that is not a regular file or for a file that changes during the read. I prefer to read blocks of 64 KiB until the stream delivers nothing more, and to use fileSize only to reserve memory. If the size is unavailable, fileSize gives 0 and the string simply grows as needed.

The loop has to keep the last, partial block. When read() hits the end it sets the fail state, yet gcount() still holds the number of bytes delivered, so the condition accepts either a good stream or a positive count. A file of 100000 bytes arrives as 65536 and then 34464 bytes, and the following call delivers 0 and ends the loop. A file of exactly 65536 bytes gives one full block and then 0. An empty file gives 0 at once and an empty string, as today.

One corner deserves care: a read error after a successful open. The iterators work on the stream buffer directly, so a standard library that throws there lets the exception out of readFile. With read() the stream records the error in its state, and readFile returns the bytes received up to then. For something that opens but cannot be read at all, this gives the empty string that the comment above readFile already promises.

Tests should pin down results rather than timing. Useful cases are readFile on sizes of 0, 65535, 65536 and 65537 bytes including zero bytes, fileU32 on the last four bytes of a file and one byte further, and a patchU32 followed by fileU32 with the neighbouring bytes checked. The signatures stay the same, so callers need no change. The iterator header is no longer needed, and the array header takes its place.

@@ -3,16 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "os/process.h"
 
 namespace engine::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much readFile asks of the stream at a time.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// Writes `bytes` over the contents of an existing file from `offset` on, with a single open. A
+// missing file is not created.
+void overwriteAt(const std::string& path, uint64_t offset, std::string_view bytes) {
+    // Opening for both input and output keeps the existing bytes instead of truncating the file.
+    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(std::streamoff(offset));
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+}  // namespace
 
 // The folder name joins the process id, a steady-clock stamp and a serial shared by every
 // ScratchDir in the process, so two scratch folders made by one process, or by a parent and its
@@ -41,7 +57,16 @@
 // A missing or unreadable file gives an empty string, since the stream yields no characters.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    if (!in) return bytes;
+    // The size only saves reallocations; what the stream delivers decides the result.
+    bytes.reserve(size_t(fileSize(path)));
+    std::array<char, kReadChunk> chunk;
+    // The last read usually comes up short: it fails, but gcount() still tells what it delivered.
+    while (in.read(chunk.data(), std::streamsize(chunk.size())) || in.gcount() > 0) {
+        bytes.append(chunk.data(), size_t(in.gcount()));
+    }
+    return bytes;
 }
 
 uint64_t fileSize(const std::string& path) {
@@ -57,26 +82,30 @@
 }
 
 void patchByte(const std::string& path, uint64_t offset, uint8_t value) {
-    // Opening for both input and output keeps the existing bytes instead of truncating the file.
-    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(std::streamoff(offset));
-    f.put(char(value));
+    const char byte = char(value);
+    overwriteAt(path, offset, std::string_view(&byte, 1));
 }
 
 void patchU32(const std::string& path, uint64_t offset, uint32_t value) {
-    // Little-endian, one byte per reopen of the file: 0x01020304 is written as 04 03 02 01 from
-    // `offset` on.
-    for (int i = 0; i < 4; ++i) patchByte(path, offset + uint64_t(i), uint8_t(value >> (8 * i)));
+    // Little-endian: 0x01020304 is written as 04 03 02 01 from `offset` on.
+    std::array<char, 4> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(uint8_t(value >> (8 * i)));
+    overwriteAt(path, offset, std::string_view(bytes.data(), bytes.size()));
 }
 
 uint32_t fileU32(const std::string& path, uint64_t offset) {
-    std::string b = readFile(path);
-    // A file too short to hold four bytes at `offset` reads as 0, the same as a stored zero.
-    if (b.size() < offset + 4) return 0;
+    // Only the four bytes are asked for, so the cost does not grow with the file.
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(std::streamoff(offset));
+    std::array<char, 4> b{};
+    in.read(b.data(), std::streamsize(b.size()));
+    // A missing file, or one too short to hold four bytes at `offset`, reads as 0, the same as a
+    // stored zero.
+    if (in.gcount() < std::streamsize(b.size())) return 0;
     uint32_t v = 0;
     // Bytes are folded from offset+3 down to offset, so the byte at `offset` ends least
     // significant, matching patchU32.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | uint8_t(b[size_t(offset) + size_t(i)]);
+    for (int i = 3; i >= 0; --i) v = (v << 8) | uint8_t(b[size_t(i)]);
     return v;
 }
 
